The soft-key tests log which signals the model sends and in what order, but they read the keys only after the call has returned. A page redraws a key while a signal is being delivered, so a key that is half changed, not yet restored after a refused write, or announced outside the loading state would go unnoticed. Please cover what a listener finds on softKeyFunctionChanged for device values, the user's own changes and refused writes. Also cover a change repeated after a refusal, and a listener that follows the ten keys through loads, change sets and writes.

SignalLog turns the model's signals into text. For softKeyFunctionChanged and softKeyBehaviorChanged the lambda adds the signal's name and, when a device is given, the number of PARAM requests so far. The add function stores that text in entries and the key's index in keys. Neither of them looks at the key's category, function or behaviour, so the log says that something was announced but not what the key held at that moment.

That is a gap because the moment of the signal is the one that counts for the user interface. The header of QSelvaneSoftkey says that after a refused change the signals still go out, so that listeners show what the key holds. A listener that redraws a key reads it inside the slot. The tests read it after setFunction or setCategory has returned, which is later.

The refused write shows this best. Key 1 holds C00F02B03 and setFunction(5) is refused. The present lines check that the call returns false, that deviceValue is C00F02B03 afterwards, and that the entries are function-changing 5 and function-changed. Suppose the model announced the change first and restored the key second. All three checks would still pass, while a page would have drawn C00F05B03 and would get no further signal to correct it. With the value recorded inside the slot, the log holds C00F05B03 where C00F02B03 is expected, and the test fails.

A value from the device has a similar blind spot. In the change set test, softkey3 goes from empty to C02F02B00 and the log lists index 2 four times. The category and the function are announced separately, so a listener sees the key twice. The new expectation is C02F01B00 and then C02F02B00: the first step is already a whole assignment, with the starting function of Info and its behaviour. Today an intermediate key with the new category and a stale function or behaviour would give the same four indices.

I extend SignalLog rather than write a second listener. It is already connected to the right signals, the existing tests already create it, and most of them need only a comparison or two more. The texts in entries stay exactly as they are, because many expectations compare them literally. The new information goes into lists of its own beside entries and keys.

The first list is held, the key's deviceValue at each changed signal. I choose deviceValue over the three separate fields because one string covers category, function and behaviour, and because the write expectations already use that form. The functionMask is not part of this string, so the repeat test has to approach it through behaviour.

The second list is stored, the device's own value of the key at the same moment, filled only when the log has a device. The write test counts requests at the signal, which shows that a request had gone out but not which value had arrived. For the shortcut mixer row, held and stored must both be C00F01B03 and then C00F02B03, equal to the values written. That ties the announcement to the value instead of to a count.

The third list is whileLoading, the entries that arrive while isLoading is true. The header describes that state as lasting while a device value is being applied, so every signal caused by a device value belongs in it and no signal of a user's change does. I keep the entries themselves instead of a counter, because a failed comparison then names the signal that fell outside. The log reaches the model through the key's public owner pointer, so the constructor needs no new argument.

The step-by-step test feeds one key at a time and states what is held at each function-changed. Besides the two-step cases it has a value that needs only one step, a function that the key does not allow, a clearing value and an unchanged one. For C03F09B01 on key 1 the only value held is C03F01B01, so a listener never sees function 9, not even for an instant. The unchanged value must give an empty list.

I add one row to the write test in which the key already holds Shortcuts function 2 and moves to Info function 2. The equal function number makes it interesting. The header says that the function follows a category change as the first one that the key allows, so the writes are C02F01B00 and C02F02B00. If the old number survived the category change, the first write would differ and the second would not happen.

The refused test also gets the full list of signals for its three attempts. Only the first attempt has its entries compared so far, although the two category changes should announce themselves in the same way. With the list at the end, each attempt has one changing and one changed entry, and the values held are C00F02B03 twice and then the empty string of key 5.

A restored key must also be usable, and a new test covers this. The model ignores an unchanged value without an error, so a leftover of the refused change could make a second try look unchanged and return true without writing. The test refuses a function change and a category change on key 5, lifts the fault and repeats both. It also tries function 5 before the fault is lifted. That function is not offered for Talk to Stream on this key, so the call must stay silent, which shows that the function choices came back with the assignment. I leave the closed connection out, because repeating there would mostly test reconnecting.

The last test keeps one log through a whole session: a load, a change set that clears key 1 and fills key 8, an accepted write, a refused write and a second load. After each load, the change set and the refused write, the value last seen by the listener for each of the ten keys is compared with what the keys hold. Keys that were never announced count as empty, which is how a page starts. Before the second load the device's softkey2 is set back and the refusal is cleared, since a refused key would probably make the read fail as well.

All of this stays within the test file, and no existing comparison is loosened. The expectations come from the rules in the headers and from values that the tests already use. The assumption I rely on most is that the model puts a refused key back before it emits softKeyFunctionChanged. The header's wording says so, and this is the order that I want a test to hold in place.

@@ -49,21 +49,50 @@
                          });
         QObject::connect(
             &model, &QSelvaneSoftkeys::softKeyFunctionChanged, &model,
-            [this, device](Key* key) { add(key, "function-changed" + writes(device)); });
+            [this, device](Key* key) { addChanged(key, "function-changed", device); });
         QObject::connect(
             &model, &QSelvaneSoftkeys::softKeyBehaviorChanged, &model,
-            [this, device](Key* key) { add(key, "behavior-changed" + writes(device)); });
+            [this, device](Key* key) { addChanged(key, "behavior-changed", device); });
     }
 
     QStringList entries;
     // Runs alongside entries and holds the key index of each logged signal.
     IntList keys;
+    // The entries that went out while the model was applying a value from the device.
+    QStringList whileLoading;
+    // One item for each changed signal: the value the key held while the signal was delivered.
+    QStringList held;
+    // With a device given, the value its store had for the key at the same moment.
+    QStringList stored;
+
+    // What a page would show that redraws a key only on a changed signal: the value last held for
+    // each of the ten keys, empty for a key that was never announced.
+    QStringList shown() const
+    {
+        QStringList values;
+        for (int i = 0; i < QSelvaneSoftkeys::KeyCount; ++i)
+            values << m_lastHeld.value(i);
+        return values;
+    }
 
 private:
+    QMap<int, QString> m_lastHeld;
+
     void add(Key* key, const QString& entry)
     {
         entries << entry;
         keys << key->index;
+        if (key->owner->isLoading())
+            whileLoading << entry;
+    }
+    void addChanged(Key* key, const QString& signal, FakeDevice* device)
+    {
+        add(key, signal + writes(device));
+        const QString value = QString::fromStdString(key->deviceValue());
+        held << value;
+        m_lastHeld.insert(key->index, value);
+        if (device)
+            stored << QString::fromStdString(device->param("general", "", key->parameterName()));
     }
     // How many writes the device had seen when the signal went out.
     static QString writes(FakeDevice* device)
@@ -107,6 +136,11 @@
     void changesTheRulesTurnDown();
     void refusedWriteIsNotKept_data();
     void refusedWriteIsNotKept();
+    void refusedWriteCanBeRepeated_data();
+    void refusedWriteCanBeRepeated();
+    void deviceValueStepByStep_data();
+    void deviceValueStepByStep();
+    void listenersKeepUpWithTheKeys();
 
 private:
     Key* key(int index) { return m_model->key(index); }
@@ -114,6 +148,14 @@
     void assign(int index, const std::string& value);
     // Counts PARAM requests of either kind, reads as well as writes.
     int writeCount() const { return m_dev->count("PARAM"); }
+    // The value each of the ten keys holds now, in key order.
+    QStringList heldValues()
+    {
+        QStringList values;
+        for (int i = 0; i < QSelvaneSoftkeys::KeyCount; ++i)
+            values << QString::fromStdString(key(i)->deviceValue());
+        return values;
+    }
 
     // Each test gets its own model, bound to the rig's connection and separate from the
     // process-wide instance that processWideModel checks.
@@ -454,6 +496,8 @@
 
     assign(index, value.toStdString());
     QCOMPARE(log.entries, announced);
+    // A listener can tell a device value from a user's change: each signal comes while loading.
+    QCOMPARE(log.whileLoading, announced);
     Key* record = key(index);
     QCOMPARE((IntList{record->category, record->function, record->behavior}), assignment);
     // Values from the device are never written back to it.
@@ -489,6 +533,10 @@
     QCOMPARE(key(2)->category, Key::CategoryInfo);
     QCOMPARE(key(2)->function, Key::Function(2));
     QCOMPARE(log.keys, (IntList{1, 1, 2, 2, 2, 2}));
+    // Key 2 changes its function only. Key 3 is shown with Info's starting function first, then
+    // with the function the device sent.
+    QCOMPARE(log.held, (QStringList{"C00F05B03", "C02F01B00", "C02F02B00"}));
+    QCOMPARE(log.whileLoading, log.entries);
     for (int other : {0, 3, 4, 5, 6, 7, 8, 9})
         QCOMPARE(key(other)->category, Key::CategoryNone);
 
@@ -539,6 +587,10 @@
             order << index;
     }
     QCOMPARE(order, (IntList{0, 9, 1, 2, 3, 4, 5, 6, 8}));
+    // A listener that was there from the start has seen each key's final value, and all of its
+    // signals came while the model was loading.
+    QCOMPARE(log.shown(), heldValues());
+    QCOMPARE(log.whileLoading, log.entries);
     // The only PARAM request is the read, so load writes nothing.
     QCOMPARE(m_dev->count("PARAM"), 1);
 }
@@ -591,6 +643,10 @@
     QTest::newRow("info 1") << 0 << "" << 2 << -1 << false << QStringList{"C02F01B00"};
     QTest::newRow("shortcut mixer")
         << 0 << "" << 0 << 2 << false << QStringList{"C00F01B03", "C00F02B03"};
+    // Function 2 of Shortcuts does not carry over to Info: the new category starts at function 1,
+    // and function 2 takes a write of its own.
+    QTest::newRow("info 2 from mixer")
+        << 0 << "C00F02B03" << 2 << 2 << false << QStringList{"C02F01B00", "C02F02B00"};
     // Category -1 writes an empty value.
     QTest::newRow("no category") << 0 << "C00F02B03" << -1 << -1 << false << QStringList{""};
     QTest::newRow("stream by code")
@@ -636,6 +692,12 @@
     // Both the device and the key hold the last value written.
     QCOMPARE(QString::fromStdString(m_dev->param("general", "", name)), written.last());
     QCOMPARE(QString::fromStdString(key(index)->deviceValue()), written.last());
+
+    // On each function-changed the key and the device's store both have the value just written,
+    // and a user's change never counts as loading.
+    QCOMPARE(log.held, written);
+    QCOMPARE(log.stored, written);
+    QVERIFY(log.whileLoading.isEmpty());
 
     // Each function change is announced once its value has been written.
     QCOMPARE(log.entries.first(), QString("category-changing %1").arg(category));
@@ -709,6 +771,8 @@
     QVERIFY(!key(0)->setFunction(5));
     QCOMPARE(key(0)->deviceValue(), std::string("C00F02B03"));
     QCOMPARE(log.entries, (QStringList{"function-changing 5", "function-changed"}));
+    // The key is restored before function-changed goes out, so a listener never draws function 5.
+    QCOMPARE(log.held, (QStringList{"C00F02B03"}));
 
     // A failed category change also leaves functionMask unset.
     QVERIFY(!key(0)->setCategory(2));
@@ -722,6 +786,14 @@
     QCOMPARE(key(4)->behavior, Key::BehaviorNone);
     QCOMPARE(key(4)->functionMask, -1);
 
+    // The two category changes announce themselves like the function change, and each time the
+    // listener finds the restored key.
+    QCOMPARE(log.entries,
+             (QStringList{"function-changing 5", "function-changed", "category-changing 2",
+                          "function-changed", "category-changing 3", "function-changed"}));
+    QCOMPARE(log.held, (QStringList{"C00F02B03", "C00F02B03", ""}));
+    QVERIFY(log.whileLoading.isEmpty());
+
     // Neither value reached the device's store.
     QVERIFY(!m_dev->hasParam("general", "", "softkey1"));
     QVERIFY(!m_dev->hasParam("general", "", "softkey5"));
@@ -730,6 +802,126 @@
     QCOMPARE(m_dev->count("PARAM"), fault == "closed" ? 0 : 3);
 }
 
+// Two faults that can be lifted while the connection stays open.
+void tst_Softkeys::refusedWriteCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("key refused") << "refuse";
+    QTest::newRow("error reply") << "error";
+}
+
+// Nothing of a refused change is left behind that would make the same change look unchanged, or
+// not allowed, when the user tries again.
+void tst_Softkeys::refusedWriteCanBeRepeated()
+{
+    QFETCH(QString, fault);
+    assign(4, "C03F0AB01");
+    if (fault == "refuse")
+        m_dev->refuseKey("general", "", "softkey5", "103-parameter set error");
+    else
+        m_dev->on("PARAM").fail("115-resource busy");
+    SignalLog log(*m_model, m_dev.get());
+
+    QVERIFY(!key(4)->setFunction(9));
+    QVERIFY(!key(4)->setCategory(0));
+    QCOMPARE(log.held, (QStringList{"C03F0AB01", "C03F0AB01"}));
+    // Key 5 has its choices for Talk to Stream back: function 5 is not among them, so this call
+    // sends and announces nothing.
+    QVERIFY(key(4)->setFunction(5));
+    QCOMPARE(writeCount(), 2);
+
+    m_dev->clearRefusals();
+    m_dev->clearScripts();
+    QVERIFY(key(4)->setFunction(9));
+    QVERIFY(key(4)->setCategory(0));
+    QCOMPARE(log.held, (QStringList{"C03F0AB01", "C03F0AB01", "C03F09B01", "C00F01B03"}));
+    // The device has no value for the key until the first write it takes.
+    QCOMPARE(log.stored, (QStringList{"", "", "C03F09B01", "C00F01B03"}));
+    QCOMPARE(writeCount(), 4);
+}
+
+// held lists what a listener reads from the key on each function-changed. A value that changes
+// both category and function is applied in two steps, and the first step is a whole assignment
+// too: the new category with its starting function and its behaviour.
+void tst_Softkeys::deviceValueStepByStep_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("held");
+
+    QTest::newRow("category and function")
+        << 0 << ""
+        << "C00F02B03" << QStringList{"C00F01B03", "C00F02B03"};
+    // The starting function is the one wanted, so there is no second step.
+    QTest::newRow("starting function") << 0 << ""
+                                       << "C00F01B03" << QStringList{"C00F01B03"};
+    QTest::newRow("function only") << 0 << "C00F02B03"
+                                   << "C00F05B03" << QStringList{"C00F05B03"};
+    QTest::newRow("other category, same function")
+        << 0 << "C00F02B03"
+        << "C02F02B00" << QStringList{"C02F01B00", "C02F02B00"};
+    QTest::newRow("stream on key 5") << 4 << ""
+                                     << "C03F0AB01" << QStringList{"C03F01B01", "C03F0AB01"};
+    // Function 9 is not offered on key 1 and is not shown even for a moment.
+    QTest::newRow("function not allowed") << 0 << ""
+                                          << "C03F09B01" << QStringList{"C03F01B01"};
+    QTest::newRow("cleared") << 0 << "C00F02B03"
+                             << "" << QStringList{""};
+    QTest::newRow("unchanged") << 0 << "C00F02B03"
+                               << "C00F02B03" << QStringList();
+}
+
+void tst_Softkeys::deviceValueStepByStep()
+{
+    QFETCH(int, index);
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+    QFETCH(QStringList, held);
+    assign(index, before.toStdString());
+    SignalLog log(*m_model);
+
+    assign(index, value.toStdString());
+    QCOMPARE(log.held, held);
+    // No other key is announced along the way.
+    for (int announced : log.keys)
+        QCOMPARE(announced, index);
+    QCOMPARE(writeCount(), 0);
+}
+
+// A page that redraws a key only on function-changed shows all ten keys as they are, whichever
+// way a change comes about.
+void tst_Softkeys::listenersKeepUpWithTheKeys()
+{
+    loadDemoSoftkeys(*m_dev);
+    SignalLog log(*m_model);
+    QVERIFY(m_model->load());
+    const QStringList demo = heldValues();
+    QCOMPARE(log.shown(), demo);
+
+    // One change set clears key 1 and fills key 8, which the demo values leave empty.
+    m_model->handleInfo(softkeyChangeSet({{"softkey1", ""}, {"softkey8", "C00F01B03"}}));
+    QCOMPARE(log.shown().at(0), QString());
+    QCOMPARE(log.shown().at(7), QString("C00F01B03"));
+    QCOMPARE(log.shown(), heldValues());
+
+    // The user's change to key 2 is taken, the one to key 4 is refused.
+    QVERIFY(key(1)->setFunction(5));
+    QCOMPARE(log.shown().at(1), QString("C00F05B03"));
+    m_dev->refuseKey("general", "", "softkey4", "103-parameter set error");
+    QVERIFY(!key(3)->setFunction(2));
+    QCOMPARE(log.shown().at(3), demo.at(3));
+    QCOMPARE(log.shown(), heldValues());
+
+    // The device's store never saw the change set, and key 2 is put back there, so a second load
+    // brings all keys back to the demo values, key 8 to empty among them.
+    m_dev->clearRefusals();
+    m_dev->setParam("general", "", "softkey2", demo.at(1).toStdString());
+    QVERIFY(m_model->load());
+    QCOMPARE(heldValues(), demo);
+    QCOMPARE(log.shown(), demo);
+}
+
 // Runs under a QCoreApplication, since these tests create no widgets.
 QTEST_GUILESS_MAIN(tst_Softkeys)
 #include "tst_softkeys.moc"
